`Decimal::to_fixed` treats negative `places` as 0, so 1250 at -2 is written "1250", although `round` accepts negative places. It should round to tens, hundreds and so on by the given mode and write plain integer text, so that callers can print coarse amounts directly. Output for `places` of 0 or more must not change.

`to_fixed` clamps `places` to the range 0 to `kMaxDigits`, so a negative value silently becomes 0 and the caller gets ordinary integer rounding. `round` documents negative places as tens and hundreds, with 1250 at -2 giving 1300 half away from zero. `to_fixed` is documented only for `places` of 0 or more, so giving negative values the same meaning extends its contract.

The arithmetic needs almost nothing. A scale is never negative, so with negative `places` the test `scale_ > places` always holds, and the coefficient is divided by 10 to the power `scale_ - places`. What remains is a count of hundreds, for example, which `lay_out` has to write with its zeros. Today `lay_out` does nothing for a negative scale. I prefer to append the zeros there, because it already turns digits and a scale into text, and multiplying the big integer back would only produce the same zeros. Calling `round` first would bring in its `too_large` result, which a function returning a plain string cannot pass on.

With `half_away_from_zero`, 1250 at -2 gives "1250" today and will give "1300": the quotient 12.5 rounds to 13, and two zeros follow. Zero needs care: -40 at -2 rounds to 0, which must be written "0" and not "000". The sign is taken after rounding, so "-0" cannot appear either.

The lower limit should be `-kMaxDigits - 1`, not `-kMaxDigits`. A coefficient is below 10^2000, so at -2000 it can still round up to one unit, while at -2001 the half modes always give zero, as they would for any lower value. `floor` and `ceiling` can still round away from zero there, so for even lower `places` they stop at the 10^2001 unit; that keeps the text bounded. Tests should pin 1250, -1250 and -40 at -2, a value with a fraction, and an unchanged result at 0 and 2. The script-facing caller casts its own `places` to `int`, so it still has to be checked whether it can pass a negative value.

@@ -53,10 +53,13 @@
 }
 
 // Digits of |coefficient| laid out at `scale`: "150", 2 -> "1.50"; "5", 3 -> "0.005".
+// A negative scale is written out as zeros: "13", -2 -> "1300"; but "0", -2 -> "0".
 std::string lay_out(bool negative, std::string digits, int scale) {
   if (scale > 0) {
     if (digits.size() <= static_cast<std::size_t>(scale)) digits.insert(0, scale + 1 - digits.size(), '0');
     digits.insert(digits.size() - scale, 1, '.');
+  } else if (scale < 0 && digits != "0") {
+    digits.append(static_cast<std::size_t>(-scale), '0');
   }
   if (negative) digits.insert(0, 1, '-');
   return digits;
@@ -149,11 +152,17 @@
 
 std::string Decimal::to_canonical() const { return normalized().to_string(); }
 
+// Negative places round to tens, hundreds, ... as in round(): 1250 at -2 is "1300" half
+// away from zero.
 std::string Decimal::to_fixed(int places, RoundingMode mode) const {
-  places = std::clamp(places, 0, kMaxDigits);
+  // One place beyond the longest coefficient the half modes always give zero, so a lower
+  // value changes nothing for them; floor and ceiling stop at that unit.
+  places = std::clamp(places, -kMaxDigits - 1, kMaxDigits);
   BigInt c = IntegerAccess::to_big(coefficient_);
+  // c becomes the number of units of 10^-places.
   if (scale_ > places) c = round_quotient(c, pow10(static_cast<unsigned>(scale_ - places)), mode);
   else c *= pow10(static_cast<unsigned>(places - scale_));
+  // The sign after rounding: -40 at -2 is "0", not "-0".
   const bool negative = c < 0;
   if (negative) c = -c;
   return lay_out(negative, c.str(), places);
